Reading a data tree with expansion has three faults when tree blocks are nested. If an inner tree block lacks a child or its child list is cut short, data from later siblings is joined straight after the gap, although a partial result should be a prefix. Bytes in nested trees are counted against the tree size limit once per level, so a two-level tree is cut at about half the limit. Leaf bytes are also copied again at each level, which costs memory on large values. We want a true prefix, each byte counted once, and no copying between levels.

The gathering of a data tree is a recursion between two functions. `readOne` returns a `BlockData` of its own for each block, and `expandTree` calls it for every child and then inserts `part.bytes` at the end of its own `out.bytes`. For a single level of children this is sound. The faults appear when a child is itself a tree block, because then the child's result is a finished buffer with its own flags, and the parent treats it like a large leaf.

The first fault is about order. The comment on `expandTree` says that it stops at the first child it cannot use, since skipping one would join bytes that are not neighbours. That holds for a missing child, a repeated child and an empty one. It does not hold for a nested tree that returns some bytes with `partial` set: the loop executes `out.partial |= part.partial`, appends the bytes and goes on to the next sibling.

Take a level 2 block that lists X1 and X2. X1 lists leaf A, an id the index does not know, and leaf B; X2 lists leaf C. Let A hold `AAAA` and C hold `CCCC`. Today the inner call returns `AAAA` with `partial` set, the outer loop keeps going, and the caller receives `AAAACCCC` with `partial` set. The flag is documented as meaning that only a prefix was gathered, and `AAAACCCC` is not a prefix of anything. With the new lines the walk ends at the unknown id and the result is `AAAA`, still marked partial.

A cut child list has the same effect. `out.partial = tree->childrenCut` is set before the loop, the children that are present are gathered, and the parent then continues with its next child as though nothing were missing between them. The ids that were cut off would have belonged exactly in that place, so the parent has to stop there as well.

The second fault is in the accounting. `walk.total` is shared by the whole read, and `expandTree` adds `part.size()` to it at every level. A leaf below an inner tree block is added once by the inner call and a second time as part of the inner block's result. `kMaxTreeBytes` is 2^31, or 2,147,483,648 bytes, and it is documented as a limit on the bytes gathered.

Suppose each inner block lists 1,000 leaves of 8,000 bytes, so it yields 8,000,000 bytes but adds 16,000,000 to the total. After 134 inner blocks the total stands at 2,144,000,000. The 135th no longer fits, and the outer check drops it whole. A tree of 200 such blocks, 1,600,000,000 bytes in all, therefore comes back with 1,072,000,000 bytes and `partial` set, although nothing in it is damaged. With each byte counted once, the same tree comes back complete. Deeper nesting makes the present result worse, because every further level adds the same bytes again.

The third point is cost. At two levels a leaf is read into its own vector, copied into the inner result and copied again into the outer one. While an inner result is being joined, its bytes exist twice. For a leaf this is trivial, but for an inner block that holds most of a large value it is not.

All three have one cause, namely that every level builds a separate result. I could patch them one at a time: return after a partial child, and add to the total only for leaves. That would leave the copying, and it would need a way to tell the parent whether a child was a leaf. I prefer to let every level append to the same `BlockData`. The size of that buffer is then the count, so `total` can go, and `partial` on it tells each level on the way up to stop.

`readOne` and `expandTree` are declared in the header, so I keep their signatures and put the new work in `TreeWalk`, which is defined in this source file and, as a nested struct, may use the reader's private functions. `claim` resolves a child id and marks it as seen, with the same conditions as now. `gather` puts one child at the end of the shared buffer and returns false when there is a gap after what the buffer then holds. I do not replace the recursion with an explicit stack, because the depth budget decreases with each level and the depth is already bounded.

When decoding is wanted and the budget is 0, a child can only be a leaf, and `appendDecodedLeaf` already reads and decodes straight onto the end of a vector. `gather` uses it for that case. Otherwise the block has to be examined before it is known whether it is a tree, or it has to stay undecoded, so it goes through a buffer the size of one block. The rule that computes the children's budget is needed both for the top block and for nested ones, so it moves into `childBudgetOf`, which returns nothing for a leaf. A result of 0 still means a tree, and `std::optional` keeps the two apart.

Some details must not shift. A top-level tree block with no children and no cut list gives an empty result that is not partial, and it still does, because the emptiness test is made by the parent for a child and never for the root. A leaf that takes the buffer past the limit is removed again by resizing to the earlier size, so the kept bytes end on a leaf boundary and never exceed `kMaxTreeBytes`. The `damaged` flag of a child is merged only when the child contributed bytes that are kept, as today.

The cut list needs care with the shared flag. If `expandTree` set `partial` from `childrenCut` before its loop, as it does now, the first child gathered would look like a gap, because `gather` returns `!out.partial`. The assignment therefore moves after the loop. The children that are listed are all gathered first, and only then is the enclosing tree told to stop.

Callers that expand will notice two differences: a nested tree with a gap gives fewer bytes, and a large nested tree gives more. Since the walk ends sooner at a gap, blocks after it are not read and do not reach the counters for unreadable blocks or failed inflates. `partialTrees` still goes up once per top-level read. The node data code asks for blocks with expansion off, so it gets what it gets today. The shared vector still reallocates as it grows, so there can briefly be two copies then. I would not reserve space from the total stored in the tree block, because that number comes from a file that may be damaged.

Tests should pin down the X1 and X2 case with its exact bytes, the same shape with a `cEnt` larger than the list in X1, and an intact level 2 tree read both with and without decoding. An inner block that yields nothing should end the walk with the earlier bytes kept, and `partialTrees` should be 1 after one read with a nested gap. The limit is harder to test, since the constant is 2 GiB and a real case needs more than 1 GiB of gathered data. It probably belongs in a separate heavy test, if anywhere.

@@ -2,9 +2,10 @@
  * Fetches blocks by file offset or by id and hands back their bytes inflated, decoded and, on
  * request, with a data tree joined into one run. readBlock looks the id up and ReadScannedBlock
  * starts the walk; readOne then either decodes a leaf or passes a tree block to expandTree, which
- * calls readOne again for its children. Unreadable bytes and broken trees do not raise errors:
- * they set the damaged and partial flags, and what was gathered is kept. For a compressed block
- * the order is fixed: inflate first, then undo the encoding.
+ * puts the leaves of every level below it at the end of the one buffer that is handed back.
+ * Unreadable bytes and broken trees do not raise errors: they set the damaged and partial flags,
+ * and what was gathered before the first gap is kept. For a compressed block the order is fixed:
+ * inflate first, then undo the encoding.
  */
 #include "pst/ndb/block_reader.h"
 
@@ -19,11 +20,23 @@
 
 namespace velmarq::pst {
 
-// State of one top-level read: the ids already expanded or gathered, so a tree that lists a block
-// twice, or lists itself or an ancestor, ends instead of looping; and the bytes gathered so far.
+// State of one top-level read, and the steps that take one listed child into its result. All
+// levels of a tree append to the same BlockData: its size is the count of bytes gathered so far,
+// and its partial flag, once set, ends the walk at every level.
 struct BlockReader::TreeWalk {
+    // The ids already expanded or gathered, so a tree that lists a block twice, or lists itself or
+    // an ancestor, ends instead of looping.
     std::unordered_set<std::uint64_t> seen;
-    std::uint64_t total = 0;
+
+    // The block of a listed child, which counts as seen from then on; kNoBlock when the child
+    // cannot be used.
+    BlockHandle claim(const PstIndex& index, std::uint64_t child);
+
+    // Puts the data of one child, a leaf or a nested tree, at the end of out. False when the data
+    // that should follow is missing, so that nothing more may be appended; what out holds then is
+    // still a prefix.
+    bool gather(BlockReader& reader, const BlockRef& ref, bool decode, int depthBudget,
+                BlockData& out);
 };
 
 namespace {
@@ -40,6 +53,18 @@
         return false;
     const auto level = static_cast<std::int8_t>(b[1]);
     return level >= 1 && level <= BlockReader::kMaxTreeLevel;
+}
+
+// The depth budget for the children of a tree block, or nothing when the block is to be read as a
+// leaf. Children get the smaller of what is left and what this block's level allows, less one: the
+// budget strictly decreases, so no arrangement of levels can recurse without end.
+std::optional<int> childBudgetOf(std::span<const std::uint8_t> b, int depthBudget) {
+    if (depthBudget <= 0 || !isDataTreeHeader(b))
+        return std::nullopt;
+    // A level 2 block at the top leaves its children 1; a level 1 child then leaves min(1, 1) - 1
+    // = 0, so the blocks below it are leaves whatever their first bytes look like.
+    const int level = static_cast<std::int8_t>(b[1]);
+    return std::min(depthBudget, level) - 1;
 }
 
 }  // namespace
@@ -101,8 +126,8 @@
     // A depth budget of 0 turns expansion off: a tree block then comes back as its own bytes, like
     // a leaf.
     BlockData data = readOne(ib, cb, decode, expand ? kMaxTreeLevel : 0, bid, walk);
-    // Partial flags travel up from nested trees, so counting here counts a top-level read once,
-    // however many levels were cut.
+    // All levels of a tree share this one result and its partial flag, so counting here counts a
+    // top-level read once, however deep the gap lies.
     if (data.partial)
         ++counters_.partialTrees;
     return data;
@@ -110,7 +135,8 @@
 
 // Appends one leaf to out and returns how many bytes were added, which after inflating can differ
 // from cb. A return of 0 for an empty or out-of-file range leaves out as it was. Trees are not
-// expanded here.
+// expanded here, but the walk of a tree sends its decoded leaves through here once no further
+// level can follow; out then already holds the leaves before this one.
 std::size_t BlockReader::appendDecodedLeaf(std::uint64_t ib, std::uint32_t cb, std::uint64_t bid,
                                            std::vector<std::uint8_t>& out, bool& damaged) {
     damaged = false;
@@ -146,6 +172,17 @@
     return ReadScannedBlock(ref.ib, ref.cb, decode, expand, ref.bid);
 }
 
+// An id of 0, one the index does not know and one listed before are all unusable. Only an id that
+// was found is marked as seen.
+BlockHandle BlockReader::TreeWalk::claim(const PstIndex& index, std::uint64_t child) {
+    const BlockHandle h = child == 0 ? kNoBlock : index.findBlock(child);
+    if (h == kNoBlock || !seen.insert(blockKey(child)).second)
+        return kNoBlock;
+    return h;
+}
+
+// Reads the block a top-level read starts from. The blocks below it, if it heads a tree, go
+// through TreeWalk::gather instead.
 BlockData BlockReader::readOne(std::uint64_t ib, std::uint32_t cb, bool decode, int depthBudget,
                                std::uint64_t bid, TreeWalk& walk) {
     BlockData out;
@@ -156,18 +193,12 @@
 
     // The test looks at the bytes as stored, before any inflating or decoding, and a tree block
     // itself is never decoded when it is expanded.
-    if (depthBudget > 0 && isDataTreeHeader(out.bytes)) {
-        // Children get the smaller of what is left and what this block's level allows, less one:
-        // the budget strictly decreases, so no arrangement of levels can recurse without end.
-        const int level = static_cast<std::int8_t>(out.bytes[1]);
-        // A level 2 block at the top leaves its children 1; a level 1 child then leaves min(1, 1)
-        // - 1 = 0, so the blocks below it are leaves whatever their first bytes look like.
-        const int childBudget = std::min(depthBudget, level) - 1;
+    if (const auto childBudget = childBudgetOf(out.bytes, depthBudget)) {
         const auto header = std::move(out.bytes);
-        // out now gathers the children's bytes; the tree block's own header must not be among
-        // them.
+        // out now gathers the leaves of the whole tree; the tree block's own bytes must not be
+        // among them.
         out.bytes.clear();
-        expandTree(header, ib, decode, childBudget, walk, out);
+        expandTree(header, ib, decode, *childBudget, walk, out);
         return out;
     }
     if (decode)
@@ -175,8 +206,44 @@
     return out;
 }
 
-// Appends the children's data in listed order and stops at the first child it cannot use. Skipping
-// it instead would join bytes that are not neighbours and shift everything after the gap.
+bool BlockReader::TreeWalk::gather(BlockReader& reader, const BlockRef& ref, bool decode,
+                                   int depthBudget, BlockData& out) {
+    const std::size_t start = out.size();
+    bool damaged = false;
+    if (depthBudget == 0 && decode) {
+        // No tree can follow here, so the leaf is read and decoded where it is to stay.
+        reader.appendDecodedLeaf(ref.ib, ref.cb, ref.bid, out.bytes, damaged);
+    } else if (ref.cb != 0 && rangeFits(ref.ib, ref.cb, reader.fileSize())) {
+        // Whether this is a tree shows only in its bytes, so they get a buffer of their own, never
+        // larger than this one block.
+        BlockData block;
+        block.bytes = reader.readRaw(ref.ib, ref.cb, block.damaged);
+        if (const auto childBudget = childBudgetOf(block.bytes, depthBudget)) {
+            reader.expandTree(block.bytes, ref.ib, decode, *childBudget, *this, out);
+        } else {
+            if (decode)
+                reader.decodeInPlace(block, ref.bid);
+            out.bytes.insert(out.bytes.end(), block.bytes.begin(), block.bytes.end());
+        }
+        damaged = block.damaged;
+    }
+    // Nothing added covers a child with size 0, one outside the file, and a nested tree that
+    // yielded nothing.
+    if (out.size() == start)
+        return false;
+    // Only a leaf can get here over the limit: a nested tree has already taken its last leaf back.
+    if (out.size() > kMaxTreeBytes) {
+        out.bytes.resize(start);
+        return false;
+    }
+    out.damaged |= damaged;
+    // A nested tree with a gap has kept its prefix, and its later siblings lie beyond the gap.
+    return !out.partial;
+}
+
+// Appends the children's data in listed order and stops at the first child it cannot use, or can
+// use only in part. Going on instead would join bytes that are not neighbours and shift everything
+// after the gap. out is shared with the enclosing trees, which stop as well once it is partial.
 void BlockReader::expandTree(const std::vector<std::uint8_t>& header, std::uint64_t ib, bool decode,
                              int childBudget, TreeWalk& walk, BlockData& out) {
     auto tree = parseXBlock(index_.layout(), header, ib);
@@ -184,30 +251,16 @@
         out.partial = true;
         return;
     }
-    out.partial = tree->childrenCut;  // cEnt promised more children than the block holds
     for (const std::uint64_t child : tree->children) {
-        const BlockHandle h = child == 0 ? kNoBlock : index_.findBlock(child);
-        if (h == kNoBlock || !walk.seen.insert(blockKey(child)).second) {
-            out.partial = true;  // a missing child, or one listed before: keep the prefix
+        const BlockHandle h = walk.claim(index_, child);
+        if (h == kNoBlock || !walk.gather(*this, index_.block(h), decode, childBudget, out)) {
+            out.partial = true;  // keep the prefix
             return;
         }
-        const BlockRef& ref = index_.block(h);
-        BlockData part = readOne(ref.ib, ref.cb, decode, childBudget, ref.bid, walk);
-        // Empty covers a child with size 0, one outside the file, and a nested tree that yielded
-        // nothing.
-        if (part.empty()) {
-            out.partial = true;
-            return;
-        }
-        if (walk.total + part.size() > kMaxTreeBytes) {
-            out.partial = true;
-            return;
-        }
-        walk.total += part.size();
-        out.partial |= part.partial;
-        out.damaged |= part.damaged;
-        out.bytes.insert(out.bytes.end(), part.bytes.begin(), part.bytes.end());
-    }
+    }
+    // cEnt promised more children than the block holds. Set only now, because the flag ends the
+    // walk: the children that are listed come before the gap and belong to the prefix.
+    out.partial = tree->childrenCut;
 }
 
 // For blocks stored unencoded, such as sub-node blocks: it inflates but neither decodes nor
